The table tests for the phrase and name passes use only short sources and short lines. The passes handle a source differently once it is too long for the multi-pattern matcher, and a line differently once it is long enough to be cut into pieces. Please cover both sizes for both passes, including a group key that stands far from its pair and a long line with nowhere to cut. The substring search also needs cases with longer needles at varying distances from the text's ends. A mistake at these limits would silently change translated text. Only the tests should change.

The rows next to the places I am changing are tiny: the last phrase row applies an empty list to "da li", and the last name row replaces eMail in a sentence of a few words. Such rows pin down the replacement rules well, but they say nothing about size. The passes do depend on size. A source of more than kLongestMatchedPattern bytes, which is 256, stays out of the matcher and counts as always present. A line of more than kLongLine bytes, which is 4096, is cut at bytes that no pattern holds.

Neither limit should show in the output, so this needs no new behaviour, only rows that would fail if a limit leaked through. The differential tests probably reach some of these sizes by chance, but a hand-made row states the exact boundary and the expected line. I put the cases in the existing tables because the loops below them already run each row through the pass and compare it with the expected text. A separate test would have to repeat that loop.

Writing hundreds of bytes by hand is out of the question, so I want a small helper, Times, that repeats a text, and one shared string, kLongest, of exactly kLongestMatchedPattern letters. Building both from the program's own constants keeps the rows at the boundary if a limit is retuned. kLongLine comes with engine/barriers.h. For kLongestMatchedPattern I include engine/replace_rules.h directly rather than rely on another header to bring it in.

For phrases, the source kLongest is the last one the matcher takes, and kLongest + "a" is the first that is too long. With the longer source and target "x", the line made of "b", 257 letters a, "c ", and 256 letters a must become "bxc " followed by the same 256 letters. The present table has no such row, so a pass that compared only the first 256 bytes would go unnoticed. With the new row it would also replace the shorter run, and the check would fail.

A source with boundary spaces deserves its own row, because such sources are looked up at word starts by their first bytes only. There the second word of the line shares its first 256 bytes with the source and then has b instead of a, so it must stay. Group keys can be too long as well. "Always present" is then just a reason to look, not an answer, so I test one line that holds the 257-byte key and one that stops a byte short. Only the first may turn m into n.

For long lines, kLongLine / 2 copies of "m! " make 6144 bytes, which is past the limit. With "kad" at the very end, the group's key is in the last piece while most of its pairs are in earlier ones, and every m must still become n. Without "kad", the line must come back unchanged. The other extreme is a long line of letters only, which offers no cut at all: kLongLine copies of "ab" become as many copies of "x". The name pass gets matching rows, with a source that starts with a capital because only mixed-case names are replaced. Its long line also carries NJUJORK, which must survive in every piece.

The substring search matters here because a source the matcher does not take is searched for on its own. The search filters on the needle's first and last byte before it compares the middle. I therefore use text made of the letter a, where all but at most two starts pass that filter, and give the needle a single d in the middle. For length 3 the needle is "ada", and with 40 letters in front of it the answer must be 40. Starting at 41 must give npos, since the text holds no other d.

Needle lengths from 3 to 40 and offsets from 0 to 40 take the match across the sixteen-byte steps and up to both ends of the text. The expected position follows from how the text is built, so this test needs no second search to compare with. The lines stay at a few thousand bytes, which should keep even the deliberately slow literal passes affordable. No existing row or check changes.

@@ -10,10 +10,21 @@
 #include "engine/barriers.h"
 #include "engine/names.h"
 #include "engine/phrases.h"
+#include "engine/replace_rules.h"
 #include "reference/phrase_name_reference.h"
 
 namespace lorvan {
 namespace {
+
+// text written count times.
+std::string Times(std::size_t count, std::string_view text) {
+  std::string out;
+  for (; count > 0; --count) out += text;
+  return out;
+}
+
+// As long as a source may be for the matcher of the passes: one more byte is too long for it.
+const std::string kLongest = Times(kLongestMatchedPattern, "a");
 
 template <typename Entry>
 struct Case {
@@ -76,6 +87,19 @@
       {{{"q", "z"}, {"abz", "X"}}, "abq", "X"},
       {{{"", "x"}, {"   ", "y"}, {"#m", "0"}, {"m", "n"}}, "#m", "#n"},
       {{}, "da li", "da li"},
+      // the longest source for the matcher, and longer ones, which all of their bytes decide
+      {{{kLongest, "x"}}, "b" + kLongest + "c", "bxc"},
+      {{{kLongest + "a", "x"}}, "b" + kLongest + "ac " + kLongest, "bxc " + kLongest},
+      {{{" " + kLongest + "a ", "x"}}, kLongest + "a, " + kLongest + "b", "x, " + kLongest + "b"},
+      {{{"#" + kLongest + "a", "1"}, {"m", "n"}}, kLongest + "a m", kLongest + "a n"},
+      {{{"#" + kLongest + "a", "1"}, {"m", "n"}}, kLongest + " m", kLongest + " m"},
+      // a line long enough to be cut: a key counts for the whole line, wherever it stands
+      {{{"#kad", "1"}, {" m ", "n"}},
+       Times(kLongLine / 2, "m! ") + "kad",
+       Times(kLongLine / 2, "n! ") + "kad"},
+      {{{"#kad", "1"}, {" m ", "n"}}, Times(kLongLine / 2, "m! "), Times(kLongLine / 2, "m! ")},
+      // a long line of letters only, with no place for a cut
+      {{{"ab", "x"}}, Times(kLongLine, "ab"), Times(kLongLine, "x")},
   };
   for (const auto& c : cases) {
     PhrasePass pass(c.list);
@@ -102,6 +126,16 @@
        "iz grada koji se zove \212abac, i tako",
        "iz grada koji se zove Sabac, i tako"},
       {{{"eMail", "e-mail"}}, "poslano kao poruka preko eMail", "poslano kao poruka preko e-mail"},
+      // The longest source for the matcher, and one a byte longer.
+      {{{"B" + kLongest.substr(1), "X"}}, "B" + kLongest, "Xa"},
+      {{{"B" + kLongest, "X"}},
+       "B" + kLongest + " B" + kLongest.substr(1),
+       "X B" + kLongest.substr(1)},
+      // Long lines, with places for a cut and without any.
+      {{{"Njujork", "New York"}},
+       Times(kLongLine / 8, "NJUJORK! Njujork! "),
+       Times(kLongLine / 8, "NJUJORK! New York! ")},
+      {{{"Ab", "Cd"}}, Times(kLongLine, "Ab"), Times(kLongLine, "Cd")},
   };
   for (const auto& c : cases) {
     NamePass pass(c.list);
@@ -129,6 +163,19 @@
   }
 }
 
+// The needle's first and last byte match at every start; only its middle tells the place.
+TEST(FindNeedle, LongNeedlesAtEveryDistanceFromTheEnds) {
+  for (std::size_t length = 3; length <= 40; ++length) {
+    std::string needle(length, 'a');
+    needle[length / 2] = 'd';
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string text = Times(at, "a") + needle + Times(40 - at, "a");
+      ASSERT_EQ(FindNeedle(text, needle), at) << length;
+      ASSERT_EQ(FindNeedle(text, needle, at + 1), std::string_view::npos) << length << " | " << at;
+    }
+  }
+}
+
 TEST(Barriers, CutOnlyAfterBarriersIntoPiecesOfTheLeastLength) {
   BarrierBytes barriers;
   barriers.Exclude(",a");
